The CSV import benchmark gives a single time for reading the file, comparing its rows with the vault and adding the new entries. When that time grows, nothing shows which of the three stages is responsible. Report the mean time of each stage beside the total, together with how many rows the import skipped, next to the count of those added. The benchmark also ignores whether the file was opened, read and recognised, so a failed import can pass for a fast one. It should stop with an error in those cases instead.

BM_ImportCsv runs a whole import inside one timed region: it opens the file, reads the header, recognises it, reads the rows, makes the plan and appends the added entries to the list. Google Benchmark then reports one time for all of it, plus the counter `added`. These stages are very different work. Reading is parsing plus file access, `CsvImport::plan` compares against the existing entries, and `appendAll` changes the model. A slowdown in any of them moves the same single number, so the benchmark says that something got slower but not where to look.

There is a second weakness that matters more once stages are timed. The results of `in.open`, `readHeader` and `readRows` are all dropped, and the optional from `recognise` is dereferenced without a check. A stage that gives up early looks like a very fast stage. A per-stage time is only worth printing if the stage really ran to its end, so I treat the checks as part of the same work.

The most obvious alternative is a separate benchmark for each stage. That would repeat the preparation of the vault and the file, or require pulling it out into shared helpers. The planning benchmark would also need its own untimed read before it could start. Timing the stages inside the existing loop costs far less code, and the three figures come from the same iterations as the total, so they can be compared with it directly. Another option is to put `PauseTiming` and `ResumeTiming` around the stages, but that removes work from the total instead of dividing it up, and the total should keep its meaning.

So I use one `QElapsedTimer`, started right after `ResumeTiming` so that building the list stays out of the figures. A small function `lap` returns the nanoseconds elapsed and starts the timer again, which makes each stage begin where the previous one ends. The totals `readNs`, `planNs` and `addNs` are kept outside the loop. At the end, `perImport` turns each total into milliseconds and marks it with `kAvgIterations`, so the library divides it by the number of iterations.

As an example, suppose a run makes 5 iterations and reading takes 40,000,000 ns over all of them. Today that time is buried in the total and the only counter is `added`. With the new counters, `readNs` is 40,000,000, `perImport` makes it 40 ms, and the library divides by 5, so `read_ms` shows 8. `plan_ms` and `add_ms` are formed in the same way.

The failure case is just as concrete. If `readRows` returns `Failed` before it has stored any row, `read` is empty today, the plan has nothing to add, `added` is 0 and the run prints a small, healthy-looking time. The count does not give the failure away either, because a vault holds at most 32,767 entries, and importing into a full one also adds 0. With the check, the run ends with the error "cannot read the rows". A header that `recognise` does not know is worse today, since dereferencing the empty optional is undefined behaviour; it now ends with "the header is not recognised".

`SkipWithError` does not leave a range-based loop by itself, so each of these checks needs its own `break`. I keep three messages because each points to a different cause, and a failed open shares the header's message because no header can be read then. The `skipped` counter is taken from `plan.skipped`, which the move of `plan.added` leaves alone. It lets a reader distinguish an import that examined its rows and refused them from one that had no rows at all.

The stage times do not add up exactly to the total. The rows, the header and the plan are destroyed at the end of the iteration, after the last `ResumeTiming`, so freeing them counts in the total but in no stage. I say so in the comment at the top of the file, because otherwise the gap looks like a mistake. The timer calls themselves lie in the timed region, but there are only a few per import of 10,000 rows, so their cost should be negligible.

No unit test fits a benchmark, so the check is to run it. The three stage times should sum to slightly less than the total, and `added` should be the same as before, since the calls and their arguments are unchanged. Pointing the read at a missing path for one local run should produce the header error instead of a time.

@@ -1,13 +1,16 @@
 // Importing a browser's CSV export: 10,000 rows read from the file, checked
 // against the editor's rules and the vault's code page, compared with the
 // vault's entries and added to its list. The one save that follows is
-// measured by BM_SaveVault.
+// measured by BM_SaveVault. The counters read_ms, plan_ms and add_ms give the
+// mean time of each stage; freeing the rows at the end of an import counts in
+// the total but in none of them.
 
 #include "BenchData.h"
 #include "exchange/CsvExport.h"
 #include "exchange/CsvImport.h"
 #include "vault/VaultFormat.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The nanoseconds since the timer was last started; starts it again.
+qint64 lap(QElapsedTimer &timer)
+{
+    const qint64 nsecs = timer.nsecsElapsed();
+    timer.start();
+    return nsecs;
+}
+
+// The mean time of a stage in one import, in milliseconds, from its total
+// over every iteration.
+benchmark::Counter perImport(qint64 nsecs)
+{
+    return benchmark::Counter(double(nsecs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 void BM_ImportCsv(benchmark::State &state)
 {
@@ -38,24 +56,47 @@
     out.close();
 
     size_t added = 0;
+    size_t skipped = 0;
+    QElapsedTimer stage;
+    qint64 readNs = 0;
+    qint64 planNs = 0;
+    qint64 addNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         EntryListModel list;
         list.appendAll(vault);
         state.ResumeTiming();
 
+        stage.start();
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
         QStringList header;
         QString error;
-        CsvImport::readHeader(in, &header, &error);
-        const CsvImport::Columns columns = CsvImport::recognise(header)->columns;
+        if (!in.open(QIODevice::ReadOnly)
+            || CsvImport::readHeader(in, &header, &error) != CsvImport::Result::Read) {
+            state.SkipWithError("cannot read the header");
+            break;
+        }
+        const auto format = CsvImport::recognise(header);
+        if (!format) {
+            state.SkipWithError("the header is not recognised");
+            break;
+        }
+        const CsvImport::Columns columns = format->columns;
         in.seek(0);
         std::vector<CsvImport::Row> read;
-        CsvImport::readRows(in, header, columns, &read, &error);
+        if (CsvImport::readRows(in, header, columns, &read, &error) != CsvImport::Result::Read) {
+            state.SkipWithError("cannot read the rows");
+            break;
+        }
+        readNs += lap(stage);
+
         CsvImport::Plan plan = CsvImport::plan(read, header, columns, list.entries());
         added = plan.added.size();
+        skipped = plan.skipped.size();
+        planNs += lap(stage);
+
         list.appendAll(std::move(plan.added));
+        addNs += lap(stage);
         benchmark::DoNotOptimize(list.count());
 
         state.PauseTiming();
@@ -63,6 +104,10 @@
         state.ResumeTiming();
     }
     state.counters["added"] = double(added);
+    state.counters["skipped"] = double(skipped);
+    state.counters["read_ms"] = perImport(readNs);
+    state.counters["plan_ms"] = perImport(planNs);
+    state.counters["add_ms"] = perImport(addNs);
 }
 
 } // namespace
